The UI tests of the band editor, the indicator picker and the colour dialog mostly follow the user forward: adding, ticking, choosing, confirming. Taking something back is hardly covered. Please add cases for deleting a band, clicking the net value header a second time, unticking a stock type, cancelling the editor, dismissing the picker without a choice and dismissing the colour dialog after a change. The closing check that the colour section is gone would also pass if that section had never been stored, so the test should first establish that it exists. Existing checks must stay as strict as they are.

The tests for these windows drive each one toward a result. The header test clicks once and expects descending rows, the stock type menu test ticks two actions, and the colour test ticks a value and confirms. The opposite steps matter just as much to a user, because a band that survives its deletion or a colour that changes after a cancel is wrong data that nobody asked for. I want one case for each of those steps, written the way this class already drives its widgets.

The most concrete weakness is at the end of the colour test. It asserts that `SectionExists("DXTLTEST")` is false after a confirmation with nothing ticked. A missing store also reads as empty, so the assertion holds just as well if nothing was ever written, or if the section name or the key in the test were misspelt. The check only means something if the same question gets the answer true earlier in the same test.

I therefore put the question into a small lambda, `stored`, and ask it three times: after the first confirmation, after a dismissed dialog, and at the end. With the key and section as written, the expected answers are true, true and false. If the section were spelt `DXTLTEXT`, the present test would still pass on its single false answer, whereas the new one fails at the first question. Sharing one lambda also guarantees that all three questions concern the same store and section.

Between the two existing confirmations there is a natural place for a dismissed dialog. At that point the first row is red and the choice is stored. I untick `CheckBox0` and then reject the dialog. The section must still exist and the first row must still be red, since the layout object is documented to store the choice on OK. The existing step that follows opens the dialog again and requires `CheckBox0` to be checked, so it now also proves that the abandoned untick was forgotten.

Dismissing a modal window needs a timer that fires inside the window's own event loop, as the colour test already does for confirming. Both the colour dialog and the picker need it, so I write one template helper that takes the dialog type and a function that changes something first. It calls `reject()`, which every `QDialog` has, so I need not know what any cancel button in those two windows is called.

The helper reports through a `bool` whether it met a window of the expected type. A `QVERIFY` inside the helper would return only from the lambda, and an explicit flag that the test verifies itself is clearer. It also rules out a silent pass in which the key press opened no dialog and the red row was simply left over from the step before. The flag is captured by reference, which is safe because the call that opens the window blocks until the timer has run.

For the picker I call `PickRiskIndicator` directly, with list 1006 and the tree starting on 201. Before the dismissal I make the third child of the first category current, without clicking it. The function is documented to return the code the user chose, or 0 when there is none, and a choice takes a click. The expected value is therefore 0, neither 201 nor the code of the item made current. Starting on a real code and then moving makes both likely mistakes visible.

I deliberately do not test what the editor's own combo box shows after a dismissed picker. The presenter documents that code 0 selects no indicator, but whether the editor passes a 0 on or ignores it still has to be checked. Pinning a guess there would be worse than leaving the matter to a separate decision.

For deletion I preset the bands 1|5, 1.05|3 and 1.2|1, click the middle row and press `btnDel`. The grid must then list 1|5 and 1.2|1. The middle row is the best choice, because an implementation that always removed the first or the last row would be caught. Nothing in this class presses that button today, so such a fault would go unnoticed here.

A deletion should also free the net value. After it, I add 1.05 again with band value 4 and expect 1|5, 1.05|4 and 1.2|1 with no box shown. If the duplicate check still remembered the deleted row, a refusal would appear instead. Clicking a row copies its texts into the two edit fields, so I clear both before typing. I also clear the recorded boxes after the deletion, so that the empty-box check speaks only about the add. Pressing `btnOk` then has to hand over the levels 1|1.05|1.2 with the values 5|4|1.

For sorting, one click on the net value header gives 3|1, 1.2|3 and 1.1|5 today, and no second click is made. A second click should bring back 1.1|5, 1.2|3 and 3|1, and the presenter's `SortAscending()` should be true again. A separate slot suits this better than extending the existing one, because that one must press `btnOk` while the grid is descending. The click itself moves into a helper, at the same position 10 pixels inside the section, so both slots use the same gesture.

In the menu test, both actions are ticked and the button shows both codes followed by both names. A further click on the first action should untick it, keep the menu open and leave only the second code in `StockTypesText()`. The button should then read the second code followed by one name in parentheses, with no separator left behind. I place this before the keyboard part, which only requires that the menu remains visible and so does not depend on which actions are ticked.

Cancelling the editor needs more than a look at `result()`, since `Rejected` is 0 and a dialog that was never closed also reports 0. I therefore count the `rejected` signal with a `QSignalSpy` and check that the window is hidden. I select no indicator and enter no band, which are the two conditions `btnOk` complains about, and I expect no message box. That shows cancelling does not run the checks that belong to confirming.

The object names `btnDel` and `btnCancel` follow the form's member names, as those of the other buttons in these tests do, so they are probably right, and each lookup is verified before use. The header and final section checks keep their expectations, and only the way they are expressed changes. No new include is needed, because `QSignalSpy` comes with `QtTest` and the picker's function is declared in a header the tests already use.

@@ -60,6 +60,28 @@
         texts << QString::fromStdString(vesk::Utf8(box.text));
     }
     return texts;
+}
+
+// Clicks the header of the net value column, 10 pixels inside the section and halfway down the
+// header.
+void ClickNetValueHeader(const QTreeWidget& grid) {
+    auto* header = grid.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+}
+
+// Rejects the modal window that the caller opens next, after `change` has altered something in
+// it. `dismissed` becomes true only when that window was a Dialog, so the caller can check that
+// it opened at all.
+template <typename Dialog, typename Change>
+void DismissNextModal(bool& dismissed, Change change) {
+    QTimer::singleShot(0, [&dismissed, change] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            change(*dialog);
+            dismissed = true;
+            dialog->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -179,16 +201,57 @@
         form.PresetForModify({"11", "101", "0", "1.1|1.2|3", "5|3|1"});
         form.show();
         auto* grid = form.findChild<QTreeWidget*>("dxtlJSZ");
-        auto* header = grid->header();
-        // The click lands 10 pixels inside the first header section, halfway down the header.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        ClickNetValueHeader(*grid);
         // The grid now shows the net values in descending order: 3, 1.2, 1.1.
         QCOMPARE(GridRows(*grid), QStringList({"3|1", "1.2|3", "1.1|5"}));
         form.findChild<QPushButton*>("btnOk")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(form.Entry().levels), QString("1.1|1.2|3"));
         QCOMPARE(QString::fromStdString(form.Entry().levelValues), QString("5|3|1"));
+    }
+
+    void aSecondHeaderClickRestoresTheAscendingOrder() {
+        TfrmJSZConfig form;
+        form.PresetForModify({"11", "101", "0", "1.1|1.2|3", "5|3|1"});
+        form.show();
+        auto* grid = form.findChild<QTreeWidget*>("dxtlJSZ");
+        ClickNetValueHeader(*grid);
+        QVERIFY(!form.Presenter().SortAscending());
+        ClickNetValueHeader(*grid);
+        QVERIFY(form.Presenter().SortAscending());
+        QCOMPARE(GridRows(*grid), QStringList({"1.1|5", "1.2|3", "3|1"}));
+    }
+
+    // A deleted band leaves the grid, and its net value is free to be added again.
+    void aDeletedBandIsGoneAndItsNetValueCanBeAddedAgain() {
+        TfrmJSZConfig form;
+        form.PresetForModify({"11", "101", "0", "1|1.05|1.2", "5|3|1"});
+        form.show();
+        auto* grid = form.findChild<QTreeWidget*>("dxtlJSZ");
+        auto* del = form.findChild<QPushButton*>("btnDel");
+        QVERIFY(grid && del);
+        // The middle row is deleted, so removing the first or the last one instead would show.
+        const QRect cell = grid->visualItemRect(grid->topLevelItem(1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        del->click();
+        QCOMPARE(GridRows(*grid), QStringList({"1|5", "1.2|1"}));
+
+        // From here on only the boxes of the add count.
+        ui_.Clear();
+        auto* level = form.findChild<QLineEdit*>("edtLevel1");
+        auto* value = form.findChild<QLineEdit*>("edtLevelValue2");
+        level->clear();
+        value->clear();
+        QTest::keyClicks(level, "1.05");
+        QTest::keyClicks(value, "4");
+        form.findChild<QPushButton*>("btnAdd")->click();
+        QVERIFY(ui_.Boxes().empty());
+        QCOMPARE(GridRows(*grid), QStringList({"1|5", "1.05|4", "1.2|1"}));
+
+        form.findChild<QPushButton*>("btnOk")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(form.Entry().levels), QString("1|1.05|1.2"));
+        QCOMPARE(QString::fromStdString(form.Entry().levelValues), QString("5|4|1"));
     }
 
     void theStockTypeMenuStaysOpenWhileTickingAndNamesTheTypes() {
@@ -215,6 +278,14 @@
         // '|', joined by 、.
         QCOMPARE(button->text(), codes + " (" + actions[0]->text().section('|', 1) + "、" +
                                      actions[1]->text().section('|', 1) + ")");
+        // A second click on the first action unticks it. The menu stays open, and only the other
+        // type is left in the presenter's text and on the button.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[0]).center());
+        QVERIFY(menu->isVisible());
+        QVERIFY(!actions[0]->isChecked() && actions[1]->isChecked());
+        const QString code = actions[1]->data().toString();
+        QCOMPARE(QString::fromStdString(vesk::Utf8(form.Presenter().StockTypesText())), code);
+        QCOMPARE(button->text(), code + " (" + actions[1]->text().section('|', 1) + ")");
         // Ticking from the keyboard must keep the menu open too.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Space);
@@ -245,6 +316,24 @@
         form.findChild<QPushButton*>("btnOk")->click();
         QCOMPARE(BoxTexts(ui_), QStringList({"风控指标不能为空！"}));
         QVERIFY(form.isVisible());
+    }
+
+    // Cancelling closes the editor although neither an indicator nor a band is set, and it asks
+    // for neither.
+    void cancelRejectsWithoutCheckingTheInputs() {
+        TfrmJSZConfig form;
+        // The result is 0 before the dialog closes as well, so the signal is what proves the
+        // rejection.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        auto* cancel = form.findChild<QPushButton*>("btnCancel");
+        QVERIFY(cancel);
+        form.findChild<QComboBox*>("hcmbKey")->setCurrentIndex(-1);
+        cancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QVERIFY(ui_.Boxes().empty());
     }
 
     // Indicator 103 is a percentage. Choosing it shows the full-width percent sign and narrows the
@@ -312,6 +401,18 @@
         QVERIFY(text.endsWith("\t301 单一证券持仓比例上限\r\n其他\r\n"));
     }
 
+    // The picker starts on 201 and another indicator becomes current, but none is clicked before
+    // the window is dismissed, so the choice is 0.
+    void aDismissedPickerChoosesNothing() {
+        bool dismissed = false;
+        DismissNextModal<TfrmRiskSwitchSelect>(dismissed, [](TfrmRiskSwitchSelect& picker) {
+            auto* tree = picker.findChild<QTreeWidget*>("tvRisk");
+            tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+        });
+        QCOMPARE(vesk::ui::PickRiskIndicator(nullptr, 1006, 201), 0);
+        QVERIFY(dismissed);
+    }
+
     void thePickerChoosesForTheEditor() {
         TfrmJSZConfig form;
         form.show();
@@ -362,6 +463,23 @@
         QCOMPARE(grid.topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
         QVERIFY(grid.topLevelItem(1)->data(0, Qt::ForegroundRole).isNull());
 
+        // The choice is stored now. Without this check, the one at the end would also pass for a
+        // section that never existed.
+        const auto stored = [] {
+            return vesk::UserSettings("Norvane\\Talvera2.0\\\\").SectionExists("DXTLTEST");
+        };
+        QVERIFY(stored());
+
+        // Unticking and then dismissing the dialog changes neither the store nor the colours.
+        bool dismissed = false;
+        DismissNextModal<vesk::ui::TfrmColorSet>(dismissed, [](vesk::ui::TfrmColorSet& dialog) {
+            dialog.findChild<QCheckBox*>("CheckBox0")->setChecked(false);
+        });
+        QTest::keyClick(&grid, Qt::Key_C);
+        QVERIFY(dismissed);
+        QVERIFY(stored());
+        QCOMPARE(grid.topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
+
         // Nothing ticked: the section goes, and the defaults of the entrust directions remain.
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<vesk::ui::TfrmColorSet*>(QApplication::activeModalWidget());
@@ -373,7 +491,7 @@
         QTest::keyClick(&grid, Qt::Key_C);
         // Confirming with nothing ticked removes the section named after the grid's object name in
         // upper case.
-        QVERIFY(!vesk::UserSettings("Norvane\\Talvera2.0\\\\").SectionExists("DXTLTEST"));
+        QVERIFY(!stored());
     }
 
   private:
